The test of the caller's signal state and alarm around LockWithin only covers waits that run out at their bound. A wait that ends with the lock taken, because the holder lets go or because the lock is free from the start, has its own way out, and this test does not check it. The caller's handler and mask for the wait's signal should be shown to survive those endings too, with no late signal once the bound has passed. The held case should also include a caller that catches the signal without blocking it. The existing checks must stay as strict.

Today each case in CallerSignalStateAndAlarmStayAsTheyWere goes through the same wait. The holder takes the flock and keeps it, LockWithin is called with a bound of 200 ms, and the test expects false with EWOULDBLOCK. The rows differ in what the caller did with SIGRTMIN, but not in how the wait ends.

That leaves the successful return unchecked in this test. Whatever LockWithin sets up to interrupt its blocking call has to be taken down when the lock is obtained as well, and a mistake there would be worse than one on the timeout path. The caller carries on holding the lock, and a leftover signal arrives later in unrelated code. I have only the declaration in page_lock.h to go by for the function itself, so I assume one cleanup serves both endings. That is probably so, and it is what the new cases should pin down.

There is also a gap among the held cases. CallerHandler increments callerCaught, but the only row that installs it, "caught and blocked", blocks the signal too. A stray SIGRTMIN would then stay pending in that thread instead of running the handler, so resetting callerCaught before the pause achieves little at present. A "caught" row with blocked set to false lets a late signal actually reach the handler. I keep "caught and blocked" beside it, because it covers a different state.

I extend the existing table instead of writing a second test, because preparing and comparing the signal state is the same work for every ending. Each row gets releaseAfterMs and boundMs. A value of -1 means held throughout, 0 means free from the start, and a positive value is the delay before the lock is let go. Crossing every caller state with every ending would be more complete, but the released cases have to outlast a longer bound, so I choose blocked, ignored and caught for the two new endings. The plain default state stays with the held rows.

LockWithin blocks the calling thread, so the release has to come from another one. A small ReleaseAfter helper in the fixture starts a thread that sleeps and then calls flock with LOCK_UN. Unlocking is better than closing there, because the descriptor stays open and the existing close(holder) remains correct for every row. The free rows unlock directly before the clock starts, which makes that ending certain instead of a race with a thread that has no delay.

The pause after the wait needs the most care. It is a fixed 50 ms, which is enough when the wait has already reached its bound, since a leftover timer would repeat every 10 ms. When the lock is taken early, the first expiry still lies ahead, and a fixed pause would end before it. The check would then pass even if the timer had leaked. So I pause until 50 ms after the bound or after the present moment, whichever is later. For the held rows this still gives at least the full 50 ms after the return, even if the wait overran on a busy machine.

Take the row "caught, released during the wait", with a release after 50 ms and a bound of 1000 ms. LockWithin should return true a little after 50 ms. With the fixed pause, the look for a pending signal would come at around 100 ms, long before a leaked timer could fire at 1000 ms. With the new pause it comes no earlier than 1050 ms from the start, after several expiries of such a timer. For "default", with -1 and 200, the call still has to return false with EWOULDBLOCK after at least 200 ms, and the pause then runs for 50 ms or slightly more.

The 1000 ms bound for the released rows is deliberate. The release has to happen within the bound or the case fails for the wrong reason, and 200 ms leaves little room when the releasing thread is scheduled late. The price is roughly one second for each of the three released rows, which I accept. The free rows keep 200 ms, because nothing has to be scheduled for them.

I save errno and the elapsed time right after LockWithin returns, because joining the releasing thread could disturb both. errno is compared only for held rows, since the header gives it a meaning only on failure. The lower limit on the elapsed time is the bound for held rows and the release delay for the others. The clock starts before the releasing thread does, so a successful return before that delay would mean the lock was taken while still held. The 5000 ms upper limit stays for all rows.

No assertion that returns early may sit between starting the releasing thread and joining it, since destroying a joinable std::thread terminates the process. The join therefore comes before the expectations. The comment above the test also has to name all three endings, and the comment at the pause has to explain why the bound matters.

@@ -36,6 +36,14 @@
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     return fd;
+  }
+
+  // Lets go of the lock held on `holder` after `ms`, from a thread of its own; the descriptor stays open.
+  std::thread ReleaseAfter(int holder, int ms) {
+    return std::thread([holder, ms] {
+      std::this_thread::sleep_for(milliseconds(ms));
+      EXPECT_EQ(flock(holder, LOCK_UN), 0) << std::strerror(errno);
+    });
   }
 
   TempDir dir;
@@ -177,17 +185,27 @@
 void CallerHandler(int) { callerCaught = callerCaught + 1; }
 
 // The wait's own signal, whatever the caller made of it (blocked, ignored, caught), still ends the wait at
-// the bound, and the caller's handler and mask for it come back as they were. The alarm that bounds the
+// the bound, and the caller's handler and mask for it come back as they were: when the bound has passed, when
+// the lock was let go during the wait, and when it was free from the start. The alarm that bounds the
 // transfer goes on untouched.
 TEST_F(PageLockTest, CallerSignalStateAndAlarmStayAsTheyWere) {
   struct Case {
     const char* name;
     void (*handler)(int);
     bool blocked;
-  } cases[] = {{"default", SIG_DFL, false},
-               {"blocked", SIG_DFL, true},
-               {"ignored", SIG_IGN, false},
-               {"caught and blocked", CallerHandler, true}};
+    int releaseAfterMs;  // -1: held throughout, 0: free from the start
+    int boundMs;
+  } cases[] = {{"default", SIG_DFL, false, -1, 200},
+               {"blocked", SIG_DFL, true, -1, 200},
+               {"ignored", SIG_IGN, false, -1, 200},
+               {"caught", CallerHandler, false, -1, 200},
+               {"caught and blocked", CallerHandler, true, -1, 200},
+               {"blocked, released during the wait", SIG_DFL, true, 50, 1000},
+               {"ignored, released during the wait", SIG_IGN, false, 50, 1000},
+               {"caught, released during the wait", CallerHandler, false, 50, 1000},
+               {"blocked, free from the start", SIG_DFL, true, 0, 200},
+               {"ignored, free from the start", SIG_IGN, false, 0, 200},
+               {"caught, free from the start", CallerHandler, false, 0, 200}};
   struct sigaction alarmBefore, alarmAfter;
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
@@ -212,18 +230,29 @@
 
       const int holder = Open(), fd = Open();
       ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      const bool held = c.releaseAfterMs < 0;
+      if (c.releaseAfterMs == 0) flock(holder, LOCK_UN);
       const auto start = Clock::now();
-      EXPECT_FALSE(LockWithin(fd, milliseconds(200)));
-      EXPECT_EQ(errno, EWOULDBLOCK);
+      std::thread releaser;
+      if (c.releaseAfterMs > 0) releaser = ReleaseAfter(holder, c.releaseAfterMs);
+      const bool locked = LockWithin(fd, milliseconds(c.boundMs));
+      const int error = errno;
       const double took = MillisecondsBetween(start, Clock::now());
-      EXPECT_GE(took, 200);
+      if (releaser.joinable()) releaser.join();
+      EXPECT_EQ(locked, !held) << std::strerror(error) << " after " << took << " ms";
+      if (held) {
+        EXPECT_EQ(error, EWOULDBLOCK);
+      }
+      EXPECT_GE(took, held ? c.boundMs : c.releaseAfterMs);
       EXPECT_LT(took, 5000) << "the wait did not end at its bound";
       close(fd);
       close(holder);
 
-      // A timer that outlived the wait would have sent its signal again by now, every 10 ms.
+      // A timer that outlived the wait would send its signal at the bound, which is still ahead when the lock
+      // was taken early, and every 10 ms from then on: look only once the bound is well past.
       callerCaught = 0;
-      std::this_thread::sleep_for(milliseconds(50));
+      const Clock::time_point bound = start + milliseconds(c.boundMs);
+      std::this_thread::sleep_until(std::max(Clock::now(), bound) + milliseconds(50));
       sigset_t pending;
       ASSERT_EQ(sigpending(&pending), 0);
       EXPECT_FALSE(sigismember(&pending, SIGRTMIN)) << "the wait's signal is still coming";
